When two docroots are shown as the same path, the later one is dropped even if the earlier one's configured paths could not be expanded or canonicalised. One unresolved variable in an early entry can therefore take the place of a correct docroot further down, and the user loses a working path.

If the earlier docroot's paths cannot be resolved and the later one's can, the later one should be kept and the earlier one released. In every other case the earlier one should still win. The list must stay ordered by shown path length, with equal lengths in entry order.

The trouble is in `insert`. It walks the list until it meets a docroot with a shorter shown path. If it meets one with an equal shown path on the way, ignoring letter case, it releases the new docroot and returns. The only question it asks is whether the two shown paths are equal. It never asks whether the docroot already in the list was read successfully.

That matters because `set_real_path` and `set_shown_path` do not stop on a failure. When `expand` returns false they log an error and still pass the buffer on to the canonical step. When the canonical step fails they log again and return normally. A docroot with a broken path therefore reaches the list like any other and competes for its shown path.

The shown path is the more surprising half. Take a first entry with `absolute` "/srv/a" and `show_as` "$(area)", where no variable `area` exists, and a second entry with `absolute` "/srv/b" and `show_as` "/". The expansion of "$(area)" fails and writes nothing, so the buffer is probably still empty when it is rooted, which gives "/". The first docroot now claims the root by accident. The second arrives with "/", compares equal and is released. The user ends up with "/srv/a" at the root instead of "/srv/b".

The real path has the same problem. Suppose the first entry has `absolute` "$(disk)/data" with `disk` unknown and `show_as` "/data", the second is shown as "/logs", and the third has `absolute` "/srv/data" and `show_as` "/data". Today the list becomes "/data" then "/logs", and the "/data" in it is the first entry, whose expanded real path is most likely empty. The third entry, which is correct, is gone.

With the new rule, the third entry meets the first one in the walk. `insert` finds that the listed docroot's paths do not resolve and that the new one's do, so it takes the listed one out and carries on. The list ends as "/logs" then "/data", the latter with the real path "/srv/data". In the root example, the list ends with the second entry alone at "/".

The order in that result is deliberate. The simplest replacement would put the new docroot exactly where the old one stood, and the lengths would still be right because equal paths have equal length. But "/data" and "/logs" are both five characters long, and the list promises entry order among equal lengths. The kept docroot was read after "/logs", so it belongs behind it. Unlinking the old one and continuing the same walk gives that position without any extra code for it.

To decide, I need to know whether a docroot's paths resolved, and the object does not record that. The natural place would be a member of the struct, but that is declared in the class header, which I want to leave alone for a rule that concerns only this list. I also considered reading failure from the results, for example treating an empty `expanded_absolute` as broken. That is not reliable: a docroot may have no `absolute` at all, and "/" is both a valid shown path and the accidental one.

So I repeat the resolution when two docroots collide. The expansion and the canonical step for each path move into `resolve_real_path` and `resolve_shown_path`, which write into any buffer and report the two steps separately. The build functions call them with the docroot's own members, and `paths_resolve` calls them with a scratch buffer. Sharing the steps means the check cannot drift away from what the build does.

The separate results matter for the messages. The build can log an expansion error and then a canonicalisation error for the same path, because the second step runs even after the first fails. A single success flag would merge those cases. With `expanded` and `canonical` kept apart, both messages keep their texts, their conditions and their order.

The scratch buffer needs care. Variable expansion writes its destination only on success, so after a failure the canonical step would read whatever the stack held. `paths_resolve` therefore empties the buffer before each path. A text that does not fit when there is no variable tree is also covered: the copy is cut, but `expand` returns false, so the docroot counts as unresolved however plausible the cut path looks.

When neither docroot resolves, the earlier one stays, because swapping one broken entry for another helps nobody and would only change which one the user sees. When both resolve, the earlier one stays as well. The listed docroot is checked first, so an ordinary duplicate costs one repeated resolution, and docroots with distinct shown paths cost nothing extra. The one visible side effect is that the expansion routine may log its own failure again when a collision involves an unresolved path. I accept that, since it happens only for a configuration that is already reported as wrong.

Releasing the listed docroot needs one precaution. Releasing the head of a docroot list releases the whole list, so the old entry must have its `next` cleared before it is released, or the rest of the list would go with it. `drop_from_list` first points the link past the entry, then clears `next`, then releases. Because it works through the link, it also handles the case where the entry is the head. The loop then looks at the new `*link` without advancing, so no docroot is skipped.

I do not want to leave unresolved docroots out of the list altogether. An unresolved docroot with no rival stays where it is today, with the same expanded paths, and callers that get it now still do. The documented rule that the first of two equal docroots in entry order wins also still holds, except when only the later one can be resolved, which is exactly the exception wanted here.

Tests should pin both examples above, including the "/logs" before "/data" order and the surviving `expanded_absolute`. They should also cover an unresolved docroot arriving after a good one, two unresolved docroots with the same shown path, an unresolved docroot without a rival, and a collision that differs only in letter case. A replacement at the head with further entries behind it is worth its own case, since that is where a mistake in unlinking would lose the rest of the list.

@@ -13,7 +13,10 @@
 // shorter, so docroots of equal length keep entry order.  Every docroot of
 // the same length or longer is passed on the way, so a docroot shown as the
 // path of an earlier one (ignoring letter case, which has the same length)
-// is always met and dropped there.
+// always meets it there.  The earlier one stays and the new one is dropped,
+// unless only the new one's configured paths can be expanded and
+// canonicalised: then the earlier one is dropped, and the new one goes where
+// its length and entry order put it.
 #include <cstring>
 
 #include "cvplatform/cv_log.h"
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr std::string_view kSchemeEnd = "://";
+
+/* How the two steps from a configured text to a usable path went. */
+struct path_outcome {
+    bool expanded;  /* its variables could be expanded */
+    bool canonical; /* the result could be brought into canonical form */
+
+    bool resolved() const { return expanded && canonical; }
+};
 
 cv_uac_docroot *as_docroot(cv_uac_config_object *object) {
     return reinterpret_cast<cv_uac_docroot *>(object);
@@ -66,27 +77,58 @@
     return cv_parse_variables_into_string(text, buffer, size, variables, nullptr) == CV_OK;
 }
 
+/* Writes the real path of `docroot` into `buffer`: `absolute` expanded and
+ * canonical.  The second step is taken even when the first one fails, on
+ * the buffer as the expansion left it. */
+path_outcome resolve_real_path(const cv_uac_docroot *docroot, char *buffer, std::size_t size) {
+    path_outcome outcome{};
+    outcome.expanded = expand(docroot->absolute, docroot->object.variables, buffer, size);
+    outcome.canonical = cv_uac_docroot_canonicalize(buffer, size) >= 0;
+    return outcome;
+}
+
+/* Writes the shown path of `docroot` into `buffer`: `show_as` expanded,
+ * rooted and canonical; the steps are taken as in resolve_real_path. */
+path_outcome resolve_shown_path(const cv_uac_docroot *docroot, char *buffer, std::size_t size) {
+    path_outcome outcome{};
+    outcome.expanded = expand(docroot->show_as, docroot->object.variables, buffer, size);
+    outcome.canonical = cv_uac_rooted_path(buffer, buffer, size) >= 0;
+    return outcome;
+}
+
+/* True when both configured paths of `docroot` can be expanded and
+ * canonicalised.  The docroot does not record how its build went, so the
+ * steps are repeated into a scratch buffer, emptied before each path because
+ * a failed expansion may leave it as it is. */
+bool paths_resolve(const cv_uac_docroot *docroot) {
+    char scratch[CV_UAC_DOCROOT_PATH_SIZE];
+    scratch[0] = '\0';
+    if (!resolve_real_path(docroot, scratch, sizeof scratch).resolved()) return false;
+    scratch[0] = '\0';
+    return resolve_shown_path(docroot, scratch, sizeof scratch).resolved();
+}
+
 void set_real_path(cv_uac_docroot *docroot) {
     const char *absolute = docroot->absolute ? docroot->absolute : "";
     if (cv_uac_docroot_path_refused(absolute, CV_UAC_NATIVE_PATH_RULES))
         add_warning(&docroot->object.warnings, CV_UAC_DOCROOT_REFUSED_STATUS, "%s",
                     CV_UAC_DOCROOT_REFUSED_TEXT);
-    if (!expand(absolute, docroot->object.variables, docroot->expanded_absolute,
-                sizeof docroot->expanded_absolute))
+    const path_outcome outcome = resolve_real_path(docroot, docroot->expanded_absolute,
+                                                   sizeof docroot->expanded_absolute);
+    if (!outcome.expanded)
         cv_log_error("Unable to parse docroot absolute path %s.", absolute);
-    if (cv_uac_docroot_canonicalize(docroot->expanded_absolute,
-                                    sizeof docroot->expanded_absolute) < 0)
+    if (!outcome.canonical)
         cv_log_error("Unable to canonicalize docroot absolute path %s.", absolute);
     docroot->separator = cv_path_is_relative(docroot->expanded_absolute) ? '\0' : '/';
 }
 
 void set_shown_path(cv_uac_docroot *docroot) {
     const char *show_as = docroot->show_as ? docroot->show_as : "";
-    if (!expand(show_as, docroot->object.variables, docroot->expanded_show_as,
-                sizeof docroot->expanded_show_as))
+    const path_outcome outcome = resolve_shown_path(docroot, docroot->expanded_show_as,
+                                                    sizeof docroot->expanded_show_as);
+    if (!outcome.expanded)
         cv_log_error("Unable to parse docroot show as path %s.", show_as);
-    if (cv_uac_rooted_path(docroot->expanded_show_as, docroot->expanded_show_as,
-                           sizeof docroot->expanded_show_as) < 0)
+    if (!outcome.canonical)
         cv_log_error("Unable to canonicalize docroot show as path %s.", show_as);
 }
 
@@ -154,17 +196,36 @@
     }
 }
 
-/* Puts `docroot` into the list at `*head` by its shown path, or releases
- * it when an earlier docroot is shown as the same path. */
+/* Takes the docroot at `*link` out of its list and releases it alone: its
+ * link is cleared first, since a docroot lets go of the docroots after it. */
+void drop_from_list(cv_uac_docroot **link) {
+    cv_uac_docroot *dropped = *link;
+    *link = dropped->next;
+    dropped->next = nullptr;
+    cv_uac_config_release(&dropped->object);
+}
+
+/* Puts `docroot` into the list at `*head` by its shown path.  When an
+ * earlier docroot is shown as the same path, `docroot` is released instead,
+ * unless its paths resolve and the earlier one's do not: then the earlier
+ * one is released. */
 void insert(cv_uac_docroot **head, cv_uac_docroot *docroot) {
     const std::size_t length = std::strlen(docroot->expanded_show_as);
     cv_uac_docroot **link = head;
-    for (; *link; link = &(*link)->next) {
-        if (std::strlen((*link)->expanded_show_as) < length) break;
-        if (equal_ignoring_case((*link)->expanded_show_as, docroot->expanded_show_as)) {
+    while (*link) {
+        cv_uac_docroot *listed = *link;
+        if (std::strlen(listed->expanded_show_as) < length) break;
+        if (!equal_ignoring_case(listed->expanded_show_as, docroot->expanded_show_as)) {
+            link = &listed->next;
+            continue;
+        }
+        if (paths_resolve(listed) || !paths_resolve(docroot)) {
             cv_uac_config_release(&docroot->object);
             return;
         }
+        // The walk goes on from the same link, so that `docroot` still comes
+        // after the docroots of its length that were read before it.
+        drop_from_list(link);
     }
     docroot->next = *link;
     *link = docroot;
